Results that arrive while today's stored rows are still loading are handled badly. Their temperature points end up in the middle of older points, a stored region result can overwrite a live one with the same key, and rows that waited for the load stay unwritten until another result comes. If midnight passes during the load, yesterday's rows can also reappear in the emptied charts. Today's series should hold stored points before live ones, live results should win, a finished day should not come back, and waiting rows should be written when the load ends or the object is destroyed.

The start-up load and the machine cycle run at the same time. start() hands loadToday() to the global thread pool, and the GUI thread goes on calling appendTemperaturePoints() and insertRecord() as results come in. Both sides fill todaySeries and todayResults under seriesMutex, so there is no data race. What is missing is any agreement about order between stored and live data.

The present load takes the lock once per row and appends that row's points directly to todaySeries. A live point that arrives between two stored rows is therefore appended between them. Say the file holds points at x = 1700000000 and x = 1700000100 for one key, and a live point with x = 1700000500 arrives after the first stored row has been read. The list then reads 1700000000, 1700000500, 1700000100, and a line drawn in list order runs backwards.

The same interleaving affects todayResults. The load calls insert() with the round key, and QMap::insert replaces an existing value. If a stored row has the same cycle start, camera, group and region position as a live result that is already in the map, the older stored value wins. That is rare, but it is the wrong way round, because the live result is the newer one.

The waiting rows have a separate problem at the same hand-over. insertRecord() only calls flushPending() when m_flushAllowed is set, and the load sets that flag at its very end. Nothing then writes what has gathered in pendingInserts. If two rows are queued during the load and the machine stops afterwards, both stay in memory until a third result arrives. If the program closes first, the destructor waits for m_load and then lets the two rows go.

Midnight is the last case. loadToday() fixes its day when it starts reading, while the day roll in the statistics store calls clearTodaySeries() and clearTodayResults(). If those calls happen while rows are still being read, every later row of the old day goes into maps that have just been emptied for the new one.

I want the load to build its result privately and publish it in one step. The rows go into a local DayRows value without the lock. Once reading is over, loadToday() takes seriesMutex once, appends the live points behind the stored ones, puts the live results over the stored ones and swaps the finished maps in. With the three points above the list becomes 1700000000, 1700000100, 1700000500 whenever the live point arrives.

Sorting todaySeries after the load would be the obvious alternative. It would repair the point order, but it would do nothing for overwritten results or for the midnight case, and it would reorder points with equal or corrected times that today keep their read order. Stored before live is already the right rule: rows queued during the load are held back from the file until it ends, so a live row cannot be read back as a stored one and appear twice.

The direction of the merge matters for how long the lock is held. The stored maps can cover most of a day, whereas the live ones hold only what arrived during the load. I therefore add the live entries to the stored maps and swap, so the work under the lock depends on the small side. The local value is declared before the QMutexLocker, so the maps that are swapped out are released after the mutex.

For midnight I compare recordsNow().date() with the day that was read, and I do it while holding seriesMutex. The clear functions take the same mutex. If the date still matches, the merge happens first and a later clear removes it; if the date has moved on, the stored rows are dropped and the live maps stay as they are. Checking before taking the lock would leave a gap in which the clear could slip in between. The loaded day is also read from the clock once, before the connection is opened.

The waiting rows belong to the GUI thread, so the pool thread must not touch pendingInserts. After setting m_flushAllowed, the load posts flushPending() to this object with a queued QMetaObject::invokeMethod. If a new result gets there first, insertRecord() writes everything and the posted call finds an empty list, so flushPending() has to return early rather than queue an empty batch. The destructor calls it as well once m_load has finished, again only when m_flushAllowed is set, so an object that was never started still writes nothing. It probably runs while the write queue is still alive, but the shut-down order has to be checked.

flushPending() also clears m_currentRecord.description and resets regularDue today. Those two lines belong to inserting a record, not to writing the queue. If they stayed, the posted call could swallow a regular mark that the timer set after the last waiting row. I move them into insertRecord(), next to its own call, so the marking of rows stays as it is and the posted call only writes.

Both halves of the merged series must agree on what counts as a temperature, and the value 9 is written out separately in the load and in appendTemperaturePoints(). I give it one name and use it in both places. The remaining differences stay: a stored detail without a second value still gives 0, and the live side still limits itself to regions that have both a detail list and a result.

One effect is visible from outside. A chart that calls currentSeries() during the load sees a growing part of the stored rows today; it will see only live points until the load is done, and then everything at once. todayLoaded is still set after the data is in place, so code that waits for it gets complete maps. If the database cannot be opened or the select fails, the stored side is empty and the merge leaves the live data intact.

Tests should pin the merged outcome, not the timing. One can add a live record right after start(), wait for todayLoaded, and check that its point is last for its key. Another can store a row with the same round key but a different result, and expect the live value. A third can queue a row before the load ends, insert nothing more, run the event loop and expect pendingInserts to be empty and the row to be in the table. The midnight case needs a replaced clock that returns the next day from its later calls, and should end with no stored points.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("ResStatistics.db");
+// First value of a region's detail list when the second is a temperature.
+constexpr int kTemperatureDetail = 9;
 
 QSqlDatabase namedConnection(const QString &name)
 {
@@ -43,6 +45,70 @@
     return double(quint32(detectStart.toSecsSinceEpoch()));
 }
 
+// The stored rows of one day as the charts keep them. Filled by the load
+// alone, so no lock is needed until they join the live ones.
+struct DayRows {
+    QMap<QString, QList<QPointF>> series;
+    QMap<QString, RoundRegionResult> results;
+};
+
+// Adds the temperature points and region results of the row q stands on;
+// the columns are those selectDay asks for.
+void addStoredRow(const QSqlQuery &q, DayRows &rows)
+{
+    const QDateTime roundStart = QDateTime::fromString(q.value(0).toString(), kResultTimeFormat);
+    const QDateTime detectStart = QDateTime::fromString(q.value(1).toString(), kResultTimeFormat);
+    const int camera = q.value(2).toInt();
+    const int group = q.value(3).toInt();
+    const QJsonArray details = jsonArray(q.value(4).toString());
+    const QJsonArray results = jsonArray(q.value(5).toString());
+    const double x = pointTime(detectStart);
+
+    for (int i = 0; i < details.size(); ++i) {
+        const QJsonArray detail = details.at(i).toArray();
+        if (!detail.isEmpty() && detail.at(0).toInt() == kTemperatureDetail)
+            rows.series[seriesKey(camera, group, i)].append(QPointF(x, detail.at(1).toDouble()));
+    }
+    for (int n = 0; n < results.size(); ++n)
+        rows.results.insert(roundResultKey(roundStart, camera, group, n),
+                            {results.at(n).toInt(), detectStart, roundStart});
+}
+
+// Reads the rows whose cycle started on day, in the order the file gives
+// them.
+void selectDay(const QSqlDatabase &db, const QDate &day, DayRows &rows)
+{
+    QSqlQuery q(db);
+    // datetime() reduces both bounds to whole seconds; the text
+    // comparison with the stored cycle start does the rest.
+    const bool prepared = q.prepare(
+        QStringLiteral("select roundstart, detectstart, idx_camera, idx_detect, roi_detail, roi_result "
+                       "from res_report where roundstart between datetime(?) and datetime (?)"));
+    if (prepared) {
+        q.addBindValue(QDateTime(day, QTime(0, 0, 0, 0)).toString(kResultTimeFormat));
+        q.addBindValue(QDateTime(day, QTime(23, 59, 59, 0)).toString(kResultTimeFormat));
+    }
+    if (!prepared || !q.exec()) {
+        qInfo().noquote() << "今天的结果读不到:" << q.lastError().text();
+        return;
+    }
+    while (q.next())
+        addStoredRow(q, rows);
+    q.finish();
+}
+
+// Puts what the cycle added during the load behind the stored rows: live
+// points follow the stored ones, a live result replaces a stored one of the
+// same key. The live side is the small one, so this is short.
+void addLiveRows(DayRows &stored, const QMap<QString, QList<QPointF>> &liveSeries,
+                 const QMap<QString, RoundRegionResult> &liveResults)
+{
+    for (auto it = liveSeries.constBegin(); it != liveSeries.constEnd(); ++it)
+        stored.series[it.key()].append(it.value());
+    for (auto it = liveResults.constBegin(); it != liveResults.constEnd(); ++it)
+        stored.results.insert(it.key(), it.value());
+}
+
 } // namespace
 
 TemperatureChartData *TemperatureChartData::instance()
@@ -63,6 +129,10 @@
 TemperatureChartData::~TemperatureChartData()
 {
     m_load.waitForFinished();
+    // Rows that waited for the load still go to the file's queue when the
+    // event loop did not come to the write that the load posted.
+    if (m_flushAllowed.load(std::memory_order_acquire))
+        flushPending();
     if (queryThread) {
         m_historyStop.store(true);
         queryThread->wait();
@@ -113,6 +183,10 @@
         loadToday();
         todayLoaded.store(true, std::memory_order_release);
         m_flushAllowed.store(true, std::memory_order_release);
+        // Rows queued meanwhile are written now, not with the next result;
+        // the list belongs to the GUI thread. The destructor waits for this
+        // function, so the object is still there to post to.
+        QMetaObject::invokeMethod(this, [this]() { flushPending(); }, Qt::QueuedConnection);
     });
 }
 
@@ -125,49 +199,34 @@
 
 void TemperatureChartData::loadToday()
 {
+    // The rows are gathered apart and join the live ones in one step: the
+    // cycle goes on adding results while the file is read.
+    const QDate today = recordsNow().date();
+    DayRows stored;
+
     const QString name = QStringLiteral("ResDBLoad_%1").arg(quintptr(QThread::currentThreadId()));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(kDatabaseFile);
         if (db.open()) {
-            const QDate today = recordsNow().date();
-            QSqlQuery q(db);
-            // datetime() reduces both bounds to whole seconds; the text
-            // comparison with the stored cycle start does the rest.
-            const bool prepared = q.prepare(
-                QStringLiteral("select roundstart, detectstart, idx_camera, idx_detect, roi_detail, roi_result "
-                               "from res_report where roundstart between datetime(?) and datetime (?)"));
-            if (prepared) {
-                q.addBindValue(QDateTime(today, QTime(0, 0, 0, 0)).toString(kResultTimeFormat));
-                q.addBindValue(QDateTime(today, QTime(23, 59, 59, 0)).toString(kResultTimeFormat));
-            }
-            if (!prepared || !q.exec())
-                qInfo().noquote() << "今天的结果读不到:" << q.lastError().text();
-            while (q.next()) {
-                const QDateTime roundStart = QDateTime::fromString(q.value(0).toString(), kResultTimeFormat);
-                const QDateTime detectStart = QDateTime::fromString(q.value(1).toString(), kResultTimeFormat);
-                const int camera = q.value(2).toInt();
-                const int group = q.value(3).toInt();
-                const QJsonArray details = jsonArray(q.value(4).toString());
-                const QJsonArray results = jsonArray(q.value(5).toString());
-                const double x = pointTime(detectStart);
-
-                QMutexLocker lock(&seriesMutex);
-                for (int i = 0; i < details.size(); ++i) {
-                    const QJsonArray detail = details.at(i).toArray();
-                    if (!detail.isEmpty() && detail.at(0).toInt() == 9)
-                        todaySeries[seriesKey(camera, group, i)].append(QPointF(x, detail.at(1).toDouble()));
-                }
-                for (int n = 0; n < results.size(); ++n)
-                    todayResults.insert(roundResultKey(roundStart, camera, group, n),
-                                        {results.at(n).toInt(), detectStart, roundStart});
-            }
-            q.finish();
+            selectDay(db, today, stored);
             db.close();
         }
         qInfo() << "finish read";
     }
     QSqlDatabase::removeDatabase(name);
+
+    // stored was made before the lock, so the maps swapped out below are
+    // freed after it is released.
+    QMutexLocker lock(&seriesMutex);
+    // Midnight has passed during the load: these rows are of a finished
+    // day. Asked under the lock that the clears of the day roll take, so a
+    // clear comes either before this check or after the rows are in.
+    if (recordsNow().date() != today)
+        return;
+    addLiveRows(stored, todaySeries, todayResults);
+    todaySeries.swap(stored.series);
+    todayResults.swap(stored.results);
 }
 
 void TemperatureChartData::appendTemperaturePoints()
@@ -178,7 +237,7 @@
     QMutexLocker lock(&seriesMutex);
     for (int l = 0; l < count; ++l) {
         const QList<int> &detail = r.regionDetails.at(l);
-        if (!detail.isEmpty() && detail.first() == 9) {
+        if (!detail.isEmpty() && detail.first() == kTemperatureDetail) {
             const QPointF point(x, detail.size() > 1 ? detail.at(1) : 0);
             const QString key = seriesKey(r.camera, r.group, l);
             todaySeries[key].append(point);
@@ -211,12 +270,19 @@
             qWarning() << "结果数据库写不进去，丢弃最早的待写记录" << m_droppedRows;
     }
 
-    if (m_flushAllowed.load(std::memory_order_acquire))
+    // Until then the row waits; the end of the load writes it.
+    if (m_flushAllowed.load(std::memory_order_acquire)) {
         flushPending();
+        m_currentRecord.description.clear();
+        regularDue = false;
+    }
 }
 
 void TemperatureChartData::flushPending()
 {
+    // The call posted at the end of the load may find the rows already gone.
+    if (pendingInserts.isEmpty())
+        return;
     // Queued for the file's own thread: a database held by another process
     // keeps the rows waiting there, never the cycle.
     SqlWriteQueue::Batch batch;
@@ -230,8 +296,6 @@
     resultsWriteQueue().write(batch, QString(), {QStringLiteral("result rows"), int(batch.size())});
     pendingInserts.clear();
     m_droppedRows = 0;
-    m_currentRecord.description.clear();
-    regularDue = false;
 }
 
 void TemperatureChartData::setRegularInterval(int minutes)
